The ribbon tab tests place each tab at the top left corner of the canvas, so a painter that mixes up fixed positions with offsets from the tab's rectangle still passes. Tabs in a ribbon stand side by side, so this matters. Please also cover tabs away from that corner: selected and unselected in the classic look, selected and hovered in the native look.

The classic test requires rcInk.top to be at least 2, and the native test probes the extra skin row at the fixed point (40, 24). Both numbers are meant relative to the tab, but they are written as canvas coordinates. They agree only because the tab's rectangle starts at (0, 0). At that position, "2 below the tab's top" and "row 2 of the canvas" are the same thing, so the checks cannot tell a correct painter from one that confuses the two.

A concrete case shows the gap. Suppose the ribbon painter assigned 2 to the top of the rectangle instead of adding 2. For a tab from row 0 to row 30, both versions give a top of 2, and the present checks pass. For a tab from row 6 to row 36, the correct top is 8, while the faulty painter still gives 2. The picture then differs from the classic tab painted from row 8, and SameAs, which compares every pixel of the two canvases, returns false. The native look has the same weakness: a skin placed from the canvas origin is right for a tab at the origin and wrong for any other.

I add a short block to each test and leave the existing cases as they are. In the classic test, the tab lies at { 15, 6, 95, 36 } on a canvas of 110 by 42, which leaves green on all four sides. I paint it selected and unselected, because the expected bottom differs: 36 when selected and 34 when not. The reference is again PaintTabItem with the adjusted rectangle, so the new cases state the same rule as the old ones. I keep the check for the text colour, since two canvases without text would also compare equal, and I keep the ink bounds, now relative to the moved tab. I could instead give each existing row its own origin, but that would touch every row and every probe for little gain.

In the native test, the tab lies at { 20, 5, 100, 29 }. Halfway down its left edge is the pixel (20, 17), which should be clrSelected for the selected tab and clrHover for the hovered unselected one. The rectangle's bottom is exclusive, so row 29 is the extra row below the tab, and I probe it at (60, 29), the middle of the width. A skin painted from the canvas origin at the same size would end at row 24 and leave that pixel green.

I do not assert that the column left of the native skin stays green, because the present checks say nothing about it. The new expectations rest on the painters working relative to the rectangle they receive, which they probably do. If one of them does not, these cases are what should reveal it. The new native block goes before the open-page case, so its loop variables do not shadow the canvas declared there.

@@ -61,6 +61,26 @@
         EXPECT_GE(rcInk.top, 2);
         EXPECT_LE(rcInk.bottom, row.rcTab.bottom);
     }
+
+    // Away from the origin, a top set to 2 differs from a top lowered by 2. The rows above cannot
+    // tell the two apart.
+    const RECT rcAway = { 15, 6, 95, 36 };
+    for (bool bSelected : { true, false }) {
+        SCOPED_TRACE(bSelected ? "away, selected" : "away, unselected");
+        const RECT rcTab = { 15, 8, 95, bSelected ? 36 : 34 };
+        PixelCanvas ribbon(110, 42, kTabBack), classic(110, 42, kTabBack);
+        base.pm.PaintRibbonTabItem(ribbon.dc(), rcAway, bSelected ? __EXT_TAB_SELECTED : 0,
+                                   "Start", font.Get(), COLORREF(-1), COLORREF(-1));
+        base.pm.PaintTabItem(classic.dc(), rcTab, true, true, bSelected, true, false, false,
+                             false, rcTab, sizeText.cx, sizeText.cy, font.Get(), "Start",
+                             nullptr, nullptr, 0, clr18, COLORREF(-1), COLORREF(-1),
+                             COLORREF(-1), COLORREF(-1), false);
+        EXPECT_TRUE(ribbon.SameAs(classic));
+        EXPECT_FALSE(IsZeroRect(ribbon.BoundsOf(clr18, rcAway))) << "the text's colour";
+        const RECT rcInk = ribbon.BoundsNot(kTabBack, rcAway);
+        EXPECT_GE(rcInk.top, rcTab.top);
+        EXPECT_LE(rcInk.bottom, rcTab.bottom);
+    }
 }
 
 TEST(RibbonTab, NativeTabSkinFollowsSelectionHoverAndOpenPage)
@@ -114,6 +134,20 @@
         }
     }
 
+    // The skin follows the tab's rectangle away from the canvas origin too.
+    const RECT rcAway = { 20, 5, 100, 29 };
+    for (bool bSelected : { true, false }) {
+        SCOPED_TRACE(bSelected ? "away, selected" : "away, unselected and hovered");
+        FakeRibbonTab tab;
+        tab.m_bHover = !bSelected;
+        PixelCanvas canvas(110, 42, kTabBack);
+        native.pm.PaintRibbonTabItem(canvas.dc(), rcAway, bSelected ? __EXT_TAB_SELECTED : 0,
+                                     "Start", font.Get(), COLORREF(-1), COLORREF(-1), &tab);
+        EXPECT_EQ(bSelected ? clrSelected : clrHover, canvas.At(20, 17));
+        // Row 29 is the extra one below this rectangle.
+        EXPECT_NE(kTabBack, canvas.At(60, 29));
+    }
+
     // An unselected tab whose page is open over the minimised ribbon gets the open skin.
     FakeRibbonTab open;
     // The table above leaves this flag false throughout; here it is the only one set, so neither
